The energy tests leave parts of the recorder's rule unchecked. SampleSpanMs is only tried with one logger interval, so a pause limit fixed at 3000 ms would pass. The claim that a watt sample after another kind of reading counts only the time since that reading stands in a comment and is not tested. The watt-hour and "Auto" codes are missing from the readings that must add nothing. Please cover these, together with one recording that mixes watt samples, a volt-ampere reading and a pause, so that a wrong kWh total cannot slip through. The recorder's behaviour must not change.

SampleSpanMs takes the logger interval as a parameter, and Energy.h describes a pause as more than three of those intervals. The table in SpanOfASample cannot tell whether the parameter really sets that limit, because its loop passes kInterval for every row. The rows give kInterval as 1000 ms, since 5000 minus 2000 is expected to equal 3 * kInterval. A function that compared the span with a constant 3000, or returned a constant 1000 after a pause, would satisfy the whole table.

The test for other readings has a similar gap. Its comment says that a watt sample at 2000 would count 500 ms, but the loop body stops at LastSampleTick being 1500. The stored tick is only the means, while the energy of the next watt sample is what ends up in the record. I want that sample taken, so that the comment describes something the test does.

The list of codes in that loop holds the volt-ampere and reactive codes and fc::kAcVolt, but not the watt-hour codes. Those are the ones most easily mistaken for watts: kWattHour is 0x140001, which contains every bit of kWatt, 0x40001, and kWattHour3Ph contains every bit of kWatt3Ph in the same way. A bit test instead of a whole-code comparison would add energy for them. Energy.h says that only watt readings, single or three-phase, add energy, so "----" and an unchanged total are the right expectation. I add codes::kAuto as well, because a display that reads "Auto" carries no watts. The implementation probably compares whole codes or their class, which a run of the tests has to confirm.

For the span table I give Case an interval member whose default is kInterval. The present rows then keep their meaning without being touched, and only the rows about another interval name one. A second test with its own loop would repeat the same call and the same struct for four rows. The new rows come in pairs on either side of the limit, one pair for an interval of 250 ms and one for 10000 ms, because the limit is inclusive and an error by one should show in both directions.

Take now at 1751, last at 1000 and an interval of 250. The span of 751 ms exceeds three intervals, so the expected result is 250. At present no row asks this question, and a limit fixed at 3000 ms would return 751 unnoticed. With the new row that result fails, and the row's text says which rule is broken. At the other end, 31000 after 1000 with an interval of 10000 must give the full 30000, which the same fixed limit would also get wrong.

The rules also need to be seen working on one TEnergy, because each sample depends on the tick the previous one left behind. I therefore add a recording as a table of steps and check the text, the total and the tick after each step. Every step passes 3600000 W, which makes exactly 1 kWh per second, so the expected totals can be read straight from the ticks. The volt-ampere reading at 22500 leaves the total at 1.5, and the watt sample at 23250 adds 0.75 for its 750 ms, giving "2.250". If the volt-ampere reading did not move the tick, the span would be 2750 ms and the text "4.250".

The same recording places a sample exactly 3000 ms after the one before it and the next 3001 ms later. The first adds 3 kWh, the second only 1. The last step comes 2000 ms after the pause and adds 2 kWh, which pins that counting resumes from the sample that ended the pause.

I choose spans that are multiples of 250 ms, apart from the 3001 ms that collapses to one interval, so the expected totals are exact in binary and no text depends on how a tie is rounded. EXPECT_DOUBLE_EQ still leaves room for the order of multiplication and division inside the calculation. The follow-up watt sample in the other-readings loop works the same way: 500 ms take the total from 0.25 to 0.75, printed as "0.750". Only test code changes, and each existing expectation stays in place.

@@ -29,6 +29,7 @@
         const char* what;
         uint32_t now, last;
         int64_t span;
+        int32_t interval = kInterval;
     };
     const Case cases[] = {
         {"the first sample stands for one interval", 5000, 0, kInterval},
@@ -36,8 +37,13 @@
         {"three intervals still count whole", 5000, 2000, 3 * kInterval},
         {"a longer pause counts one interval", 5001, 2000, kInterval},
         {"across the wrap of the tick count", 0x100, 0xFFFFFF00u, 0x200},
+        // The limit is three of the logger's own intervals, not a fixed 3000 ms.
+        {"three short intervals count whole", 1750, 1000, 750, 250},
+        {"a pause at a short interval", 1751, 1000, 250, 250},
+        {"three long intervals count whole", 31000, 1000, 30000, 10000},
+        {"a pause at a long interval", 31001, 1000, 10000, 10000},
     };
-    for (const Case& c : cases) EXPECT_EQ(SampleSpanMs(c.now, c.last, kInterval), c.span) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(SampleSpanMs(c.now, c.last, c.interval), c.span) << c.what;
 }
 
 TEST(Energy, APauseOfMoreThanThreeIntervalsAddsTheEnergyOfOneInterval) {
@@ -48,15 +54,19 @@
     EXPECT_DOUBLE_EQ(energy.EnergyTotal, 1.0);                              // one second of it
 }
 
-// The tick moves on even without energy. A watt sample at 2000 would then count 500 ms, and not
-// the time the other reading already covered.
+// The tick moves on even without energy. The watt sample at 2000 then counts 500 ms, and not the
+// time the other reading already covered: 3600 kW for half a second are 0.5 kWh. The watt-hour
+// codes contain the bits of the watt codes, but are no watt readings.
 TEST(Energy, OtherReadingsCarryDashesAndLeaveTheTotalButTheirTimeCounts) {
     for (const FunctionCode code : {codes::kVoltAmpere, codes::kVoltAmpere3Ph, codes::kVoltAmpereReactive,
-                                    codes::kVoltAmpereReactive3Ph, fc::kAcVolt}) {
+                                    codes::kVoltAmpereReactive3Ph, codes::kWattHour, codes::kWattHour3Ph,
+                                    codes::kAuto, fc::kAcVolt}) {
         TEnergy energy{.EnergyTotal = 0.25, .LastSampleTick = 1000};
         EXPECT_EQ(TakeEnergySample(energy, code, 1500.0, 1500, kInterval), "----") << code;
         EXPECT_EQ(energy.EnergyTotal, 0.25) << code;
         EXPECT_EQ(energy.LastSampleTick, 1500u) << code;
+        EXPECT_EQ(TakeEnergySample(energy, codes::kWatt, 3600000.0, 2000, kInterval), "0.750") << code;
+        EXPECT_DOUBLE_EQ(energy.EnergyTotal, 0.75) << code;
     }
 }
 
@@ -69,4 +79,31 @@
     EXPECT_EQ(TakeEnergySample(energy, codes::kWatt, 0.0, 2, kInterval), "-0.013");
 }
 
+// One recording from its first sample on. 3.6 MW make 1 kWh a second, so each watt sample adds as
+// many kWh as the seconds it stands for.
+TEST(Energy, ARecordingCountsEachWattSampleForItsOwnSpan) {
+    struct Step {
+        const char* what;
+        FunctionCode code;
+        uint32_t tick;
+        const char* text;
+        double total;
+    };
+    const Step steps[] = {
+        {"the first sample, one interval", codes::kWatt, 20000, "1.000", 1.0},
+        {"half a second", codes::kWatt, 20500, "1.500", 1.5},
+        {"two seconds up to a volt-ampere reading", codes::kVoltAmpere, 22500, "----", 1.5},
+        {"the time since the volt-ampere reading", codes::kWatt, 23250, "2.250", 2.25},
+        {"three intervals, still whole", codes::kWatt3Ph, 26250, "5.250", 5.25},
+        {"a longer pause, one interval", codes::kWatt3Ph, 29251, "6.250", 6.25},
+        {"two seconds after the pause", codes::kWatt, 31251, "8.250", 8.25},
+    };
+    TEnergy energy;
+    for (const Step& s : steps) {
+        EXPECT_EQ(TakeEnergySample(energy, s.code, 3600000.0, s.tick, kInterval), s.text) << s.what;
+        EXPECT_DOUBLE_EQ(energy.EnergyTotal, s.total) << s.what;
+        EXPECT_EQ(energy.LastSampleTick, s.tick) << s.what;
+    }
+}
+
 } // namespace
